In the identity logic tests, the group comment table states each expectation twice: a row says whether a match is expected and also gives the expected name, so the two can contradict each other. The test called Names covers four unrelated functions in one body, and its ".\" prefix cases repeat the same call and comparison around a reused buffer. Please remove this repetition and give each of those functions its own tests, so a failure says which rule broke. Every current input and expected result must still be checked. The test name Names may go away.

The `Case` struct in the mapping comment test has three fields: `comment`, `found` and `name`. Every row with `found` set to true carries a name, and every row with `found` set to false carries `nullptr`. The boolean therefore adds no information, because it can be read off the pointer. It only gives whoever adds a row a second place to state the same expectation, and a chance to state it wrongly.

The two ways of getting it wrong behave differently, and neither is pleasant. If a row says false but still gives a name, the loop checks the return value and skips the name comparison, so the text in the row is silently ignored. If a row says true with `nullptr`, and the parser does report a match, `EXPECT_EQ(name, c.name)` compares a `std::wstring` with a null pointer. That is undefined behaviour and not a readable test failure.

I drop `found` and let `name` carry the whole expectation, with a comment on the field saying what `nullptr` means. The loop derives a local `found` from `c.name != nullptr` and uses it in the same two places as before. The alternative is to keep both fields and assert that they agree, but that would add code to guard a redundancy that need not exist.

Take the row whose comment contains only `x` between the parentheses. Today it reads true and `L"x"`, so the loop expects a true result and then compares the name with `x`. With the new struct it reads just `L"x"`, the derived `found` is true, and the same two checks run. For `L"nothing here"`, today's row is false and `nullptr`. The new row is `nullptr` alone, which gives a `found` of false, so only the return value is checked, as now.

All eleven rows keep their comment text, their expected name and their order. The remarks beside them, such as the one about the last start position, explain the parser's limits and remain correct, so they stay too. The arithmetic comment below the table talks about keyword and comment lengths, which this change does not touch.

The other problem is the test called `Names`. It exercises `bare_account_name`, `format_qualified`, `expand_dot_prefix` and `equal_ignore_case` in one body. They share a broad topic but no state, so nothing is gained by running them together. When any of them breaks, the report names the same test, and the reader has to go to the failing line to learn which function is involved. Separate tests put that information in the test name.

Within that body, the `expand_dot_prefix` cases are the repetitive part. Three of them write into the same `out` array of 64 bytes and follow the call with `EXPECT_STREQ`, and a fourth does nearly the same with an 8-byte array called `tiny`. Only the name, the host and the buffer size vary. I put the buffer and the call into a small helper, `expand_dot`, which returns the resulting text as a `std::string`, so each case becomes a single comparison.

The buffer size has to remain a parameter, because the cut case depends on it. I make it a template argument with a default of 64, so the ordinary cases do not mention it. For `.\longgroupname` with the host `HOST`, the present lines declare `tiny` with 8 bytes, call the function and expect `strlen` to be 7. The new line calls `expand_dot<8>` with the same two texts and expects the returned string to have size 7. The full result would need far more than 8 bytes, so this still exercises the cut.

A helper with a fresh array must not make the checks weaker. With the shared `out`, the second and third cases overwrite an earlier, longer text, so the comparison would notice a terminator that the call failed to write. The helper preserves that property by filling the array with `x` before the call. It then looks for the NUL with `std::find` bounded by the array size. If the function left no terminator, the 8-byte case would return 8 characters and fail cleanly, whereas `strlen` would run past the end.

One case should not go through the helper. The in-place case passes `out` as both source and target, and that aliasing is exactly what it tests. A helper that always writes to its own separate array would lose this without any visible sign. I therefore give it a test of its own with a local array initialised to `.\grp`, which replaces the `strcpy` call. The result is still compared with `MACHINE\grp`, and the comment about the text growing from 5 to 11 characters moves along with it.

I considered a similar helper for `format_qualified`, but it has only two cases, and each checks a boolean result as well as the buffer. Returning both would take a pair or an output parameter, which is more machinery than the few lines it would save. Those cases keep their `buf` and `small` arrays and simply move into a separate test. The account name and case-insensitive comparison checks also need nothing beyond their own test bodies.

The includes need two additions: `<algorithm>` for `std::find`, and `<string>` because the helper now returns `std::string` directly. `<cstring>` stays, since `std::memset` and `std::strlen` are still used. The helper sits before the first test, so it is defined before its uses further down.

The effect a user of the tests can notice is the set of test names. `IdentityLogic.Names` disappears and five more specific names take its place, so a run filtered to the old name would select nothing. Whether any build script uses such a filter still has to be checked, though it seems unlikely. What the tests must pin down is unchanged: the same inputs, the same expected texts, lengths and boolean results, and the aliased call.

@@ -1,7 +1,9 @@
 // The identity unit's pure logic: record layouts, offset scaling, the
 // mapping keyword and comment rules, and name qualification.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include "ntutilx/identity_logic.h"
 
 namespace {
@@ -11,6 +13,18 @@
 // layout of the table records, the scaling of offsets, the cutting of names that are too long, and
 // the reading of group comments. The domain lookups rest on these rules, so a change here also
 // changes what is stored and found there.
+
+// Runs expand_dot_prefix into a separate buffer of Size bytes and returns the text left there. The
+// buffer is filled with letters first, so a terminator found later must have been written by the
+// call; without one the result is Size characters long.
+template <size_t Size = 64>
+std::string expand_dot(const char *name, const char *host) {
+    char out[Size];
+    std::memset(out, 'x', sizeof out);
+    vz::expand_dot_prefix(out, sizeof out, name, host);
+    return std::string(out, std::find(out, out + Size, '\0'));
+}
+
 TEST(IdentityLogic, RecordLayoutsMatchTheTables) {
     // A 68-byte name and a 4-byte offset make 72. The other record holds a name and a SID of 68
     // bytes each, 136 in all. Tables take records as raw bytes with their size, so padding or a
@@ -57,37 +71,39 @@
     const std::wstring kw = L"ZelcorGroup(";
     struct Case {
         const wchar_t *comment;
-        bool found;
-        const wchar_t *name;
+        const wchar_t *name;    // nullptr when no match is expected
     } cases[] = {
-        {L"ZelcorGroup(LocalDev)", true, L"LocalDev"},
-        {L"developers: zelcorgroup(LocalDev) and more", true, L"LocalDev"},   // any case
-        {L"ZELCORGROUP(Ops)", true, L"Ops"},
-        {L"ZelcorGroup(LocalDev", false, nullptr},                          // no ")"
-        {L"ZelcorGroup(", false, nullptr},                                  // too short
-        {L"ZelcorGroup()", false, nullptr},    // last position is length - keyword - 2
-        {L"ZelcorGroup(x)", true, L"x"},
-        {L"ZelcorGroup(a) ZelcorGroup(b)", true, L"a"},                     // first only
-        {L"ZelcorGroup(a ZelcorGroup(b)", true, L"a ZelcorGroup(b"},        // up to the next ")"
-        {L"nothing here", false, nullptr},
-        {L"", false, nullptr},
+        {L"ZelcorGroup(LocalDev)", L"LocalDev"},
+        {L"developers: zelcorgroup(LocalDev) and more", L"LocalDev"},   // any case
+        {L"ZELCORGROUP(Ops)", L"Ops"},
+        {L"ZelcorGroup(LocalDev", nullptr},                           // no ")"
+        {L"ZelcorGroup(", nullptr},                                   // too short
+        {L"ZelcorGroup()", nullptr},    // last position is length - keyword - 2
+        {L"ZelcorGroup(x)", L"x"},
+        {L"ZelcorGroup(a) ZelcorGroup(b)", L"a"},                     // first only
+        {L"ZelcorGroup(a ZelcorGroup(b)", L"a ZelcorGroup(b"},        // up to the next ")"
+        {L"nothing here", nullptr},
+        {L"", nullptr},
     };
     // The keyword has 12 characters. "ZelcorGroup()" has 13, so the last start position is 13 - 12
     // - 2 = -1 and no search takes place. "ZelcorGroup(x)" has 14, which allows position 0.
     for (const Case &c : cases) {
         std::wstring name = L"?";
-        EXPECT_EQ(vz::parse_mapping_comment(c.comment, kw, &name), c.found) << c.comment;
-        if (c.found) { EXPECT_EQ(name, c.name) << c.comment; }
+        const bool found = c.name != nullptr;
+        EXPECT_EQ(vz::parse_mapping_comment(c.comment, kw, &name), found) << c.comment;
+        if (found) { EXPECT_EQ(name, c.name) << c.comment; }
     }
     EXPECT_FALSE(vz::parse_mapping_comment(nullptr, kw, nullptr));
 }
 
-TEST(IdentityLogic, Names) {
+TEST(IdentityLogic, BareAccountName) {
     EXPECT_STREQ(vz::bare_account_name("DOM\\joe"), "joe");
     EXPECT_STREQ(vz::bare_account_name("joe"), "joe");
     // Only the first backslash separates domain and account; later ones stay in the name.
     EXPECT_STREQ(vz::bare_account_name("A\\B\\c"), "B\\c");
+}
 
+TEST(IdentityLogic, QualifiedNames) {
     char buf[16];
     EXPECT_TRUE(vz::format_qualified(buf, sizeof buf, "DOM", "joe"));
     EXPECT_STREQ(buf, "DOM\\joe");
@@ -96,24 +112,26 @@
     char small[7];
     EXPECT_FALSE(vz::format_qualified(small, sizeof small, "DOM", "joe"));
     EXPECT_EQ(std::strlen(small), 6u);
+}
 
-    char out[64];
-    vz::expand_dot_prefix(out, sizeof out, ".\\zelcor", "HOST");
-    EXPECT_STREQ(out, "HOST\\zelcor");
+TEST(IdentityLogic, DotPrefix) {
+    EXPECT_EQ(expand_dot(".\\zelcor", "HOST"), "HOST\\zelcor");
     // Without a host name the text stays as it was, rather than starting with a bare backslash.
-    vz::expand_dot_prefix(out, sizeof out, ".\\zelcor", "");
-    EXPECT_STREQ(out, ".\\zelcor");
-    vz::expand_dot_prefix(out, sizeof out, "DOM\\zelcor", "HOST");
-    EXPECT_STREQ(out, "DOM\\zelcor");
+    EXPECT_EQ(expand_dot(".\\zelcor", ""), ".\\zelcor");
+    EXPECT_EQ(expand_dot("DOM\\zelcor", "HOST"), "DOM\\zelcor");
+    // The expanded text is cut to the seven characters that fit before the NUL.
+    EXPECT_EQ(expand_dot<8>(".\\longgroupname", "HOST").size(), 7u);
+}
+
+TEST(IdentityLogic, DotPrefixInPlace) {
     // Source and target are the same buffer and the text grows from 5 to 11 characters, so the
     // tail must be saved before the prefix is written.
-    std::strcpy(out, ".\\grp");            // in place
+    char out[64] = ".\\grp";
     vz::expand_dot_prefix(out, sizeof out, out, "MACHINE");
     EXPECT_STREQ(out, "MACHINE\\grp");
-    char tiny[8];
-    vz::expand_dot_prefix(tiny, sizeof tiny, ".\\longgroupname", "HOST");
-    EXPECT_EQ(std::strlen(tiny), 7u);
+}
 
+TEST(IdentityLogic, EqualIgnoreCase) {
     EXPECT_TRUE(vz::equal_ignore_case("SimDom", "SIMDOM"));
     // A match on the first six letters is not enough; the lengths must agree too.
     EXPECT_FALSE(vz::equal_ignore_case("SimDom", "SIMDOMX"));
